MoveNoReplace gives up on file systems that offer neither a rename that refuses to replace nor hard links. A move there always fails, although the name may be free. It should succeed there too, and still fail with EEXIST when the name is taken. ENOSYS and EOPNOTSUPP from the rename should count as "not supported", as EINVAL does now.

A failed move should also try to clean up the destination. Today, if the old name cannot be removed, the file keeps both names, so a retry hits EEXIST. If the old name has already vanished by then, the move should count as done.

MoveNoReplace has two ways to move a file today. It first calls RenameNoReplace, and when that fails with EINVAL it makes a hard link under the new name and unlinks the old one. Any other errno from the rename returns false at once, and so does any failure of Link or Unlink. Both ways depend on something the file system may lack, and nothing comes after the second one.

The first gap is a file system that has neither feature, which is probable for some network and FUSE mounts. Take `from` = "/mnt/a" and `to` = "/mnt/b" with "/mnt/b" free. RenameNoReplace fails with EINVAL, Link fails with EPERM, and the function returns false with errno EPERM. The file could have been moved, since the name was free and an ordinary rename would have worked. PageFile moves its hidden file to the final path with this function, and HiveStore sets a hive aside with it, so on such a mount neither of them can get its move done.

The second gap is the set of errors that lead to the fallback. EINVAL is the usual answer of a file system that rejects the flag, but a kernel without renameat2 answers ENOSYS, and a file system may answer EOPNOTSUPP. Both mean the same thing here, and today both end the move before the link is tried. I keep the list explicit, because errors such as EACCES, ENOSPC or EEXIST describe a real refusal, and another method should not be tried after them.

The third gap is what a failure leaves behind. The present comment says it openly: if the unlink fails, the file keeps both names and the result is false. Suppose Link succeeds and Unlink of "/mnt/a" fails with EIO. The caller is told that nothing was moved, yet "/mnt/b" exists. A second try then fails with EEXIST because of the link that the first try made, and that error points the caller in the wrong direction.

For the missing third way I reserve the name. Opening `to` with O_CREAT and O_EXCL is atomic and fails with EEXIST when any entry is there, including a dangling symbolic link. Once the empty file exists, a plain Rename puts the real file on top of it. In the first example, Open creates "/mnt/b", Rename replaces that empty file, and the function returns true. If "/mnt/b" is already taken, Open fails with EEXIST, unless Link has already done so, and the existing entry is untouched.

I considered checking with QueryPath that `to` is missing and then calling Rename. That is shorter, but another process can create the entry between the check and the rename, and its file would be lost. The reservation closes that gap for any program that itself refuses to overwrite. It cannot protect against a program that renames over the reserved name on purpose, but that program has already chosen to replace whatever it finds. Copying the bytes into the new file would also work, but it would lose the mode and the times, and it costs far more than a rename.

The reservation has a price, so it comes last. For a moment a reader can see an empty file at `to`, and a crash between the two steps leaves that empty file beside the intact `from`. No data is lost, but the result is weaker than a rename or a link. File systems that support either of those therefore never reach this step.

EPERM from Link needs care, because link also gives it for a folder. MoveOntoReserved therefore looks at `from` without following links before it creates anything. If `from` is a folder or can no longer be found, it restores the errno that Link left and returns false. This also covers an EINVAL that came from moving a folder into itself: Link refuses the folder, and no empty file appears.

Cleaning up must not delete somebody else's file. GiveUp unlinks `to` only when its device and inode still match the entry that the move made. For the reservation that is the status taken from the open descriptor before it is closed. If that status cannot be read, the rename is still tried, and only when it fails as well does the empty file stay, because nothing then proves that the name is ours. The cleanup is an attempt too, since its own Unlink can fail.

The link case compares `to` with the current status of `from`, which protects the last name of the file. If another process has removed `from` in the meantime, Unlink reports ENOENT, and deleting `to` would then destroy the only remaining name. I treat that ENOENT as success instead: the old name is gone and the new one is there, which is exactly what a move should leave. With the EIO example, GiveUp finds the same device and inode under both names and removes "/mnt/b", so the file has only its old name again and a retry can start afresh.

The value of errno matters, because the return value alone does not tell a caller whether the name was taken. The queries and the unlink during cleanup may overwrite it, so the error is saved before they run and is set again at the end. When the last way fails after its look at `from`, errno comes from the Open or the Rename in it. A mount where everything fails can therefore report a different error than the EPERM it gives today.

The signature and the successful cases stay as they are, so callers need no change. The declaration's comment in FileSystem.h speaks only of the hard link as the substitute. It stays true for file systems that have hard links, but it deserves a sentence about the third way when that header is next touched. The comment at the top of this source file names the three ways now.

Tests can use the fault injector from base/SystemCalls.h. One should fail the first rename with EINVAL and the link with EPERM, then expect the content at the new name and no old name. The injector should let the second rename pass, since both renames are probably announced as Call::Rename. The same setup with an existing target should give false and EEXIST with the target's content unchanged, and with every rename failing it should leave no empty file behind. Another test should fail only the first unlink after a successful link and check that the old name alone remains with the injected errno. The last should run ENOSYS and EOPNOTSUPP through the link path.

@@ -2,7 +2,8 @@
  * Answers questions about a path, a folder entry or an open descriptor with one stat call each,
  * packed into PathStatus, and makes small changes to files: permissions, renames and deletion.
  * Calls go through the base::sys wrappers. StatusOf turns a failed call into kind Missing carrying
- * errno, so callers check `kind` or `error` instead of a return code.
+ * errno, so callers check `kind` or `error` instead of a return code. MoveNoReplace tries three
+ * ways in turn: a rename that refuses to replace, a hard link, and a rename onto a reserved name.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,16 @@
 namespace varnolet::platform {
 namespace {
 
+// The errors of a kernel or file system that cannot rename without replacing.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errors of a file system without hard links. link also gives EPERM for a folder.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 PathKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return PathKind::Regular;
@@ -27,6 +38,11 @@
     // Link only appears when links are not followed; a followed link reports the kind of its
     // target.
     return S_ISLNK(mode) ? PathKind::Link : PathKind::Other;
+}
+
+// Two missing entries are not the same file.
+bool SameFile(const PathStatus& a, const PathStatus& b) {
+    return a.Exists() && b.Exists() && a.device == b.device && a.inode == b.inode;
 }
 
 PathStatus StatusOf(int result, const struct stat& st) {
@@ -47,6 +63,51 @@
     status.mode = st.st_mode & 07777;
     status.owner = st.st_uid;
     return status;
+}
+
+// Ends a failed move: removes `to` if it is still the entry `made`, and leaves `error` in errno.
+bool GiveUp(const std::string& to, const PathStatus& made, int error) {
+    if (SameFile(QueryPath(to, Follow::NoLinks), made)) {
+        base::sys::Unlink(to.c_str());
+    }
+    errno = error;
+    return false;
+}
+
+// Second half of a move by hard link: `to` already names the file, so `from` has to go.
+bool DropOldName(const std::string& from, const std::string& to) {
+    // ENOENT means that the old name is gone already, which completes the move.
+    if (base::sys::Unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    // Comparing with `from` makes sure that `to` is not the last name of the file.
+    return GiveUp(to, QueryPath(from, Follow::NoLinks), error);
+}
+
+// Moves a file where neither a no-replace rename nor a hard link works. Called with the errno of
+// the failed link.
+bool MoveOntoReserved(const std::string& from, const std::string& to) {
+    const int linkError = errno;
+    const PathStatus source = QueryPath(from, Follow::NoLinks);
+    if (!source.Exists() || source.kind == PathKind::Folder) {
+        errno = linkError;
+        return false;
+    }
+    // O_EXCL fails with EEXIST when `to` exists, so the rename below replaces only the empty file
+    // made here.
+    const int fd = base::sys::Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return false;
+    }
+    const PathStatus reserved = QueryOpen(fd);
+    base::sys::Close(fd);
+    if (base::sys::Rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    return GiveUp(to, reserved, error);
 }
 
 } // namespace
@@ -90,14 +151,15 @@
     if (base::sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    // Only EINVAL is taken to mean the rename cannot be done without replacing; any other error
-    // ends here.
-    if (errno != EINVAL) {
+    // An error that does not mean "not supported", such as EEXIST, ends here.
+    if (!LacksNoReplace(errno)) {
         return false;
     }
-    // link fails with EEXIST when `to` exists, so nothing is replaced. If the unlink fails, the
-    // file keeps both names and the result is false.
-    return base::sys::Link(from.c_str(), to.c_str()) == 0 && base::sys::Unlink(from.c_str()) == 0;
+    // link fails with EEXIST when `to` exists, so nothing is replaced.
+    if (base::sys::Link(from.c_str(), to.c_str()) == 0) {
+        return DropOldName(from, to);
+    }
+    return LacksHardLinks(errno) && MoveOntoReserved(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
